Let the commission field of a portfolio entry hold a flat fee and a percentage together, such as "9.95 + 0.1%". Today such a text is taken for a single number: its last character decides whether that number counts as a percentage, and the rest of the sum is ignored. The user is charged a wrong commission without a warning.

The charge should be the sum of the parts, in any order and number. If any part is a percentage, the window should show the money charged. A sum with a missing part, a negative part or letters should be invalid. Single amounts and percentages must work as before.

Many brokers charge a fixed fee plus a share of the trade value, and a user who enters such a trade will naturally type "9.95 + 0.1%" as the commission. The present code knows only two forms, an amount or a percentage. The trouble is that it does not refuse the third form but misreads it.

The misreading comes from two decisions that are taken apart from each other. EvaluateEntry reads the commission with ReadNumber, which reports only success and one value, so nothing tells it about text left over behind the number. ParseNumber probably stops at the "+", which leaves 9.95 as the number. ComputeCommission then looks only at the last character of the trimmed text, finds "%", and treats that 9.95 as the percentage.

For 100 shares at 10, "9.95+0.1%" therefore gives 100 * 9.95 * 10 * 0.01, which is 99.50. The right charge is 9.95 plus 0.1 percent of 1000, which is 10.95. A purchase adds the commission to its cost, so the total becomes 1099.50 instead of 1010.95. Nothing on the way flags the entry as doubtful.

The reverse order fails in the other direction. "2%+5" ends in a digit, so the percent test is false and the leading 2 becomes an amount of 2, with 0.2 as its percentage. The user means 20 plus 5. With the new lines both terms are read, the amount is 25, and percent is true because one term is a percentage.

I could simply refuse any text with a "+" inside it. That would stop the wrong charge, but the user would still have to work out the sum by hand and would lose the benefit of typing a percentage at all. Since ComputeCommission already has the shares and the price at hand, adding up the terms there costs little more than refusing them.

The signature of ComputeCommission stays as it is, because the header declares it and other files may call it. It takes the text and also a number that the caller has read from that text. For a single amount or percentage I keep using that number, so a direct call with "2%" and 2 still gets its result from the number it passes. For a sum one number is not enough, so the function reads the terms from the text itself and ignores the argument.

To avoid two sets of formulas, a single text becomes a list of one term, and the same loop adds up either case. The percentage term keeps the order of multiplication that the present line has, fabs(shares) * number * price * 0.01. The amount starts at 0, and adding one ordinary value to 0 gives that value exactly, so single entries are not shifted by rounding.

The percent flag needs a meaning for mixed sums. FormatEntry adds "%" to the other form only when percent is false, so the flag really decides whether the user sees money or a percentage. When any term is a percentage, the money charged is what the user cannot read off the text, so I set percent and make other equal to amount. For "9.95+1.50" all terms are amounts, and the other form remains the percentage of the base, about 1.145 for a base of 1000. The existing guard for a base of zero still covers that division.

Splitting at "+" needs care at the start of the text. A plus sign in the first position is no separator between two terms, so IsCommissionSum searches from the second character, and "+5" goes to ReadNumber exactly as it does now. Once there is a later "+", every piece must hold a term. "5+" has an empty last piece, which contains no digit and so fails, and "+5+2%" fails on its empty first piece.

Because ReadNumber does not report leftover text, I cannot rely on it alone for the terms. Otherwise "9.95+1%x" would quietly lose its percent sign and become 10.95 as two amounts, which is the same kind of silent error again. Each term is therefore checked against a small set of characters after its own percent sign is taken off: digits, the point, the comma, the slash and blanks. That keeps "1,000" and "12 1/2" usable, while it refuses letters, a second percent sign and a minus sign. Leaving out the minus sign also means that a negative part cannot lower the fee unnoticed. "1e+3" is refused too, instead of being added up as 1 and 3.

I apply this strict check only to sums. A single text with trailing characters is probably accepted today, and changing that would be a separate decision about all three entry fields. The visible consequence for existing input is limited to texts with a "+" after the first character: "10+5" now charges 15, and "5+" is invalid, where both were probably taken as the first number before. While the user is still typing the second term, the window shows "Invalid" for a moment, which is fair for an unfinished sum.

CEntryValues has a commission member for the number typed, and a sum has several. I store the first one, which is also what the present read most likely gives, while charge.amount holds the real money. If ComputeCommission is called directly with a sum that does not read, it falls back to the caller's number and the final percent sign, as it does now. EvaluateEntry does not depend on that fallback, because ReadCommission returns false for such a text and parsed becomes false.

The header describes the commission text as a percentage or an amount, so its comment should mention sums the next time it is touched. The declarations themselves still fit. The entry dialog passes its texts to EvaluateEntry and shows what FormatEntry returns, so it needs no change of its own to accept the new form.

Tests should pin down "9.95+0.1%" and "0.1% + 9.95" for 100 shares at 10, both with an amount of 10.95 and percent set, compared with a tolerance. They should also cover "2%+5" giving 25, "9.95+1.50" giving 11.45 with a percentage as its other form, and a mixed sum at price 0, where only the fixed fee remains. A negative share count must give the same charge as a positive one. The refusals worth checking are "5+", "5+%", "5+-1" and "5+1%x". The plain "2%" and "20" cases belong beside them, to show that single texts keep their results.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "document/frame.h"
 #include "document/ledgerwick_doc.h"
@@ -14,6 +15,16 @@
 
 // Stored times are unsigned 32-bit; the largest value means "none" to the readers.
 constexpr int64_t kLastStoredTime = 0xFFFFFFFELL;
+
+// What a term of a commission sum may hold besides its percent sign: decimals, thousands
+// separators and fractions. There is no minus sign, so no term can lower the charge.
+constexpr const char* kCommissionTermChars = "0123456789.,/ \t";
+
+// One part of a commission: an amount of money, or a percentage of |shares| x price.
+struct CCommissionTerm {
+    double number = 0;
+    bool percent = false;
+};
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -29,6 +40,55 @@
     return ParseNumber(text, 0, out, true) && std::isfinite(out);
 }
 
+// A percentage needs something before its sign; "%" alone is none. Takes a trimmed text.
+bool EndsInPercent(const std::string& trimmed) {
+    return trimmed.size() > 1 && trimmed.back() == '%';
+}
+
+// A plus sign at the very start separates nothing, so "+5" is still a single number. Takes a
+// trimmed text.
+bool IsCommissionSum(const std::string& trimmed) {
+    return trimmed.find('+', 1) != std::string::npos;
+}
+
+// Reads a sum such as "9.95 + 0.1%" into its terms, in the order typed. False when a term is
+// missing or holds anything but a number and its percent sign; the terms are then incomplete.
+bool ReadCommissionTerms(const std::string& text, std::vector<CCommissionTerm>& terms) {
+    terms.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        const size_t length = plus == std::string::npos ? plus : plus - start;
+        std::string part = Trimmed(text.substr(start, length));
+        CCommissionTerm term;
+        term.percent = EndsInPercent(part);
+        if (term.percent)
+            part.pop_back();
+        // The number reader does not report text left behind the number, so the characters are
+        // checked here: "1%x" must not pass as an amount of 1.
+        if (part.find_first_not_of(kCommissionTermChars) != std::string::npos ||
+            !ReadNumber(part, term.number)) {
+            return false;
+        }
+        terms.push_back(term);
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
+
+// The number typed as the commission; for a sum, the number of its first term.
+bool ReadCommission(const std::string& text, double& number) {
+    const std::string t = Trimmed(text);
+    if (!IsCommissionSum(t))
+        return ReadNumber(text, number);
+    std::vector<CCommissionTerm> terms;
+    if (!ReadCommissionTerms(t, terms))
+        return false;
+    number = terms.front().number;
+    return true;
+}
+
 }  // namespace
 
 // The comparison is strict and ignores the sign: 1e-9 itself still counts as shares, and a tiny
@@ -39,21 +99,28 @@
 
 // Both forms use |shares|, so a short sale is charged like a purchase. For -100 shares at 10, "2%"
 // with number 2 gives an amount of 20, and "20" gives 20 with 2 as its other form, the percentage.
+// Terms joined by "+" are added up: "2%+5" gives 25. The numbers of a sum come from the text, and
+// `number` is used only for a single term or a sum that cannot be read.
 CCommission ComputeCommission(const std::string& text, double number, double shares, double price) {
     CCommission c;
+    // The tests run on the trimmed text, so a blank typed after the percent sign does not turn a
+    // percentage into an amount.
     const std::string t = Trimmed(text);
     const double base = std::fabs(shares) * price;
-    // The test runs on the trimmed text, so a blank typed after the percent sign does not turn a
-    // percentage into an amount.
-    if (t.size() > 1 && t.back() == '%') {
-        c.percent = true;
-        c.amount = std::fabs(shares) * number * price * 0.01;
+    std::vector<CCommissionTerm> terms;
+    if (!IsCommissionSum(t) || !ReadCommissionTerms(t, terms))
+        terms.assign(1, CCommissionTerm{number, EndsInPercent(t)});
+    for (const CCommissionTerm& term : terms) {
+        c.percent = c.percent || term.percent;
+        c.amount += term.percent ? std::fabs(shares) * term.number * price * 0.01 : term.number;
+    }
+    if (c.percent) {
+        // One percentage among the terms is enough: the money is what the text does not tell.
         c.other = c.amount;
     } else {
-        c.amount = number;
         // A price of zero makes the base zero; the percentage is then shown as 0 instead of
         // dividing by it.
-        c.other = base != 0 ? number / base * 100 : 0;
+        c.other = base != 0 ? c.amount / base * 100 : 0;
     }
     return c;
 }
@@ -63,7 +130,7 @@
     CEntryValues v;
     // Reading stops at the first text that fails, and the numbers after it stay 0.
     const bool parsed = ReadNumber(shares, v.shares) && ReadNumber(price, v.price) &&
-                        ReadNumber(commission, v.commission);
+                        ReadCommission(commission, v.commission);
     // Counts within the epsilon are refused for every kind, so only the sign is left to check, and
     // a short sale accepts either sign.
     bool sharesOk = !IsZeroShares(v.shares) && (v.shares > 0 || kind == EEntryKind::kShortSale);
@@ -97,7 +164,8 @@
     }
     const int decimals = frame.GetSettings().GetPrecision();
     stock.FormatNumber(values.charge.other, t.otherForm, decimals, false, frame);
-    // The other form of a percentage is money, so the sign is added only when an amount was typed.
+    // The other form of a percentage, or of a sum that holds one, is money, so the sign is added
+    // only when nothing but amounts was typed.
     if (!values.charge.percent)
         t.otherForm += '%';
     stock.FormatNumber(values.total, t.total, decimals, false, frame);
